Going from the window to full screen and back loses the window's place. Nothing notes where the player had put it, so on return it appears wherever the window manager chooses and has to be dragged back. Leaving full screen should put the window back where it stood, title bar included, without creeping a little on each round trip. The same should hold when full screen cannot open and the window is reopened. If no place is known yet in this run, or the place now lies beyond the desktop's right or bottom edge, leave placement to the window manager.

The need shows at the start of `switch_full_screen`. It keeps `was_full` and the depth, asks the window manager to drop the full-screen state when going back to a window, and then opens the other mode. The window's position on the desktop is never read. `finish_mode` then sets the title, hides the pointer and clears the screen, but it does not deal with position either.

That matters because of what the comment above `wait_until_viewable` says: the library maps the window anew when it opens a mode. A newly mapped window with no stated position is usually placed by the window manager according to its own policy, such as centring or cascading. So a player who has put the window in a corner probably finds it elsewhere after pressing F11 twice.

I considered relying on the window manager to remember the geometry, since many of them restore a window's size and place when the full-screen state is removed. Here the state is removed just before the mode change, and the new mapping follows. Any restored geometry is therefore likely to be lost again, so the game has to remember the place itself.

The first question is which point to remember. By default, a window manager reads a requested position as the corner of the frame, title bar included, and not as the corner of the client area. If I stored the client area's position and asked for it back, the window would land lower and further right by the thickness of the frame. Each round trip would add the same error, because the next reading would start from the shifted window.

A concrete case makes this clear. Take a frame at (200, 150) with a left border of 1 pixel and a title bar of 28, so the client area begins at (201, 178). Today nothing is recorded and the return position is whatever the window manager picks. With the new code the stored place is (201 - 1, 178 - 28), which is (200, 150), and that is what `XMoveWindow` asks for. Storing (201, 178) instead would put the frame there, and the round trip after that would ask for (202, 206).

The frame's thickness comes from the `_NET_FRAME_EXTENTS` property, which holds left, right, top and bottom in that order. I only need the first and the third. Xlib hands over 32-bit property data as an array of `long`, even where `long` is 64 bits wide, so the data has to be read through that type. I accept the property only if its type, format and item count are what the convention prescribes.

Some older or minimal window managers do not publish that property. Assuming a frame of zero thickness would bring the creeping back for exactly those users. Instead I follow `XQueryTree` upwards until the parent is the root window, and take the position of the window found there. `XGetWindowAttributes` reports the outer corner relative to the parent, border included, so for that window it is directly the point I want. When there is no frame, the walk stops at the game's own window.

I prefer the published property to the tree walk because compositing window managers may use a frame window that also covers invisible margins or shadows. The corner of such a window is not the corner the player sees, so the tree walk serves only as the fallback.

Moving the window back has a timing constraint. The existing comment says that a window manager ignores requests about a window it has not taken on yet, so the move must come after `wait_until_viewable`. At present that function returns nothing, and a caller cannot tell a visible window from a timeout or a failed query. I make it return a `bool`, so that the move is skipped if the window never appears. `ask_window_manager` can keep ignoring the result, because it should set the property in any case.

The move belongs in `finish_mode`, guarded by `window_view.full_screen` being false. That function is for what every newly opened mode needs, so the ordinary return to a window and the reopening after a failed switch get the same treatment without repeating the call. The place is noted in `switch_full_screen`, only when full screen is wanted and `was_full` is false. This happens before any mode is opened, while the window still stands where the player left it.

Start-up needs no special case. `window_place.known` is false until the window has been left for full screen, so a first window is not moved. A game that starts in full screen has no earlier place either, and its first window stays where the window manager puts it. I keep the place for the current run only. Writing it to the settings file would add new keys and raise questions about changed monitors between sessions, which goes beyond what is wanted here.

The desktop can also shrink while the game is in full screen, for example when a monitor is unplugged. Suppose the stored place is (2500, 300) and the desktop is now 1920 by 1080. Asking for that position could put the window out of reach, so `put_window_back` returns without moving it when the stored corner is at or beyond the desktop's right or bottom edge. Negative coordinates are allowed, because a player may keep the window partly past the left or top edge. A corner just inside the right edge is also restored as it stands.

Locking needs some care. The display calls in this code are bracketed by `XLOCK` and `XUNLOCK`, and `wait_until_viewable` takes the lock itself on each pass. I therefore call it, and `get_desktop_resolution`, before locking for the move. The two helpers that examine the frame take no lock, and their comments say that they run with the display locked, which `remember_window_place` ensures. The window may show briefly in the window manager's chosen spot before it moves, which I accept. Setting a position hint before the mapping could avoid that, but the library probably writes its own size hints when it opens a mode.

A test of this needs a real display and a window manager. The main check is to put the window at a known place, switch to full screen and back twice, and compare the frame's corner each time: it should be equal after both trips, which also rules out creeping. It is worth repeating under a window manager that does not publish `_NET_FRAME_EXTENTS`, and once starting in full screen, where no move should be requested. A tiling window manager may refuse the move, and that is its decision to make.

@@ -1,4 +1,5 @@
-// Opening the desktop window, and switching it to full screen and back.
+// Opening the desktop window, and switching it to full screen and back to
+// where it stood.
 #include "display/window_mode.h"
 
 #include <allegro.h>
@@ -31,6 +32,15 @@
 int window_scale_wanted = 1;  // the window's scale when not full screen
 bool toggle_keys_down = false;  // F11 or Alt+Enter held at the last look
 Cursor blank_cursor = None;     // the pointer over the game: nothing
+
+// A place on the desktop: the top-left corner of the window's frame, title
+// bar included, which is the corner a window manager moves a window by.
+struct WindowPlace {
+    int x, y;
+    bool known;  // false until the window has been left for full screen
+};
+
+WindowPlace window_place = {0, 0, false};  // where the window goes back to
 
 // Opens (or resizes: the library keeps its one window) the window at w x h
 // in `depth`; the game's own bitmaps stay 16-bit. 0 on success.
@@ -48,16 +58,18 @@
 
 // Waits (up to two seconds) until the window is on the desktop: the library
 // maps it anew when it opens a mode, and a window manager ignores requests
-// about a window it has not taken on yet.
-void wait_until_viewable() {
+// about a window it has not taken on yet. False when it did not get there.
+bool wait_until_viewable() {
     for (int i = 0; i < 200; i++) {
         XWindowAttributes a;
         XLOCK();
         const Status ok = XGetWindowAttributes(_xwin.display, managed_window(), &a);
         XUNLOCK();
-        if (!ok || a.map_state == IsViewable) return;
+        if (!ok) return false;
+        if (a.map_state == IsViewable) return true;
         rest(10);
     }
+    return false;
 }
 
 // Asks the window manager to show the window full screen, or not, as the
@@ -89,6 +101,74 @@
     XUNLOCK();
 }
 
+// How far the frame reaches beyond the window on its left and top sides, as
+// the window manager publishes it; false when it publishes nothing usable.
+// Called with the display locked.
+bool published_frame(Display *d, Window w, int *left, int *top) {
+    const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char *data = nullptr;
+    const int err = XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                                       &count, &bytes_left, &data);
+    const bool found = err == Success && type == XA_CARDINAL && format == 32 && count == 4;
+    if (found) {
+        // Left, right, top, bottom; 32-bit items arrive as an array of long.
+        const long *sides = reinterpret_cast<const long *>(data);
+        *left = static_cast<int>(sides[0]);
+        *top = static_cast<int>(sides[2]);
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// The outermost window around `w`: the frame, where the window manager wraps
+// windows in one, else `w` itself. Called with the display locked.
+Window outermost_window(Display *d, Window w) {
+    for (;;) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return w;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return w;
+        w = parent;
+    }
+}
+
+// Notes where the window stands, just before it is left for full screen. The
+// published frame comes first: a frame window may have invisible margins.
+void remember_window_place() {
+    XLOCK();
+    Display *d = _xwin.display;
+    const Window w = managed_window();
+    int left = 0, top = 0;
+    if (published_frame(d, w, &left, &top)) {
+        int x = 0, y = 0;
+        Window child = None;
+        if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+            window_place = {x - left, y - top, true};
+    } else {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, outermost_window(d, w), &a)) window_place = {a.x, a.y, true};
+    }
+    XUNLOCK();
+}
+
+// Moves the window back to where it stood before full screen: mapped anew, it
+// is wherever the window manager chose. It stays there when no place is known
+// or the desktop has since shrunk so that the place lies beyond it.
+void put_window_back() {
+    if (!window_place.known) return;
+    int w = 0, h = 0;
+    if (get_desktop_resolution(&w, &h) == 0 && (window_place.x >= w || window_place.y >= h)) return;
+    if (!wait_until_viewable()) return;
+    XLOCK();
+    XMoveWindow(_xwin.display, managed_window(), window_place.x, window_place.y);
+    XFlush(_xwin.display);
+    XUNLOCK();
+}
+
 // Hides the pointer over the window with an empty cursor; the game has no
 // use for it and it would sit over the picture.
 void hide_pointer() {
@@ -131,9 +211,11 @@
            (window_scale_wanted > 1 && open_window(1, depth));
 }
 
-// What every newly opened mode needs: the title, no pointer, black borders.
+// What every newly opened mode needs: the title, its old place if it is a
+// window, no pointer, black borders.
 void finish_mode() {
     set_window_title(WINDOW_TITLE);
+    if (!window_view.full_screen) put_window_back();
     hide_pointer();
     clear_bitmap(screen);
     forget_shown_page();
@@ -184,6 +266,7 @@
 bool switch_full_screen(bool full_screen) {
     const bool was_full = window_view.full_screen;
     const int depth = window_view.depth;
+    if (full_screen && !was_full) remember_window_place();
     if (!full_screen) ask_window_manager(false);
     if (!open_mode(full_screen, depth)) {
         // The old mode opened before; if even it will not open again, there
